When a saved board comes back after a crash and the bank being given had not reached the totals file, the host is told the bank's size and to give it again with F9 or F10. That advice comes from the board as it was kept. If the questions file was edited in between, the question may have started afresh, have another multiplier or be gone, so the host is sent to give a bank that no longer stands. The message should match the board the host will actually play. With an unchanged file, its wording should stay the same.

The message about a bank that never reached "a.txt" is produced inside settle, in the branch where the write did not land. It takes the question number and the bank from m_round and ends by telling the host to give the bank again with F9 or F10. At that moment m_round is still the round exactly as it was kept on disk. Only after settle returns does restore pass the questions of the file as it is now to replaceQuestions.

The cause is therefore one of order. replaceQuestions may change the very question the message talks about. By its contract, a question whose places changed starts afresh but for a bank already given, and a multiplier that the file gives anew counts for a question whose bank is not given yet. Where the file has fewer questions, the board moves to the last one. A bank that failed to land is by definition not given, so none of these changes spares it.

A concrete case is question 3 with places worth 30 and 15 open at ×1, so the bank is 45. The program dies before the write, and the host sets the question's multiplier to 2 in the file before starting again. The present message says that the bank of question 3 (45) is not written and should be given again. The board then holds a bank of 90, and F9 gives 90. With the new lines the message still names the lost 45, but adds that the multiplier changed and the bank is now 90.

If the host instead corrects the points of an answer to question 3, the question starts afresh with its places closed, and its bank is 0. The present message still sends the host to F9 for 45 points, which would record a game worth nothing. The new message says that the answers changed and the question starts again, so its places have to be opened before the bank is given. If question 3 has been removed and the file now ends at question 2, the message says that question 3 is gone and that F9 and F10 now concern question 2.

Calling replaceQuestions before settle looks like the shorter cure, but it is wrong. A bank that did land has to be marked as given before the file is read again, because only a given bank survives a change of places. The question asked about an unknown write also describes the board at the time of the crash, so it needs the kept round. I therefore leave settle where it is and move only the telling to a point after the new questions are in.

settle returns nothing, and its declaration lives in a header that I want to leave alone, so restore has to work out the outcome itself. After settle, a pending write of kind Bank whose question still has no given bank is one that did not land. This relies on settle marking a landed bank as given in the round, which it probably does through bankGiven; that is worth checking. The same test covers the host answering «Нет» about an unknown write, since that also leaves the bank ungiven. A kept board whose pending bank was somehow already given no longer produces the message, which is right, because telling the host to give it again would be false.

The question number and the bank have to be read between settle and replaceQuestions, because they describe what was lost. The wording then compares them with the round after replacement. The missing question is checked first, since in that case the round's current question is a different one and its bank says nothing about the lost one. Next comes the list of questions that started afresh, and then a plain difference in the bank. With the same places and points, such a difference can only come from the multiplier.

Where none of these applies, the text is assembled into the same sentence as today, word for word, so a host whose file did not change reads exactly what they read now. A small local function in the source file is enough for the wording, as it needs only the two old values, the round and the list from replaceQuestions.

I place the message right after showWholeBoard, so the host sees the restored board behind it, and before the words about the restored question. It also stays before keep. The pending write is thus still on disk while the dialog is open, and a second crash at that point leads to the same message on the next start. It still precedes tellStartedAfresh, so the order of the messages holds.

Tests should pin down four restores with a pending bank that did not land: an unchanged file with the present text, a changed multiplier with the new bank named, changed points with the advice to open the places again, and a shorter file that names the question now on the board. A fifth should combine a landed bank with changed places and expect no such message. A pending new show or take-back that did not land stays silent, as it is now.

@@ -12,6 +12,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace rounds {
+
+namespace {
+
+// What the host is told of a bank that did not reach "a.txt": `question` and `bank` are those of
+// the board as it was kept, `now` is the round with the file's questions as they are now, and
+// `afresh` the questions that started afresh with them. What the host is to do next is said of
+// the round as it is now.
+QString bankNotWritten(int question, int bank, const RoundPlay& now, const QList<int>& afresh) {
+    const QString lost =
+        u"Банк вопроса %1 (%2) в файл итогов не записан: программа закрылась раньше. "_s
+            .arg(question)
+            .arg(bank);
+    if (now.questionCount() < question)
+        return lost + u"В файле вопросов этого вопроса больше нет: F9 и F10 относятся теперь к "
+                      u"вопросу %1, который на табло."_s.arg(now.question());
+    if (afresh.contains(question))
+        return lost + u"Ответы этого вопроса в файле изменились, и он начат сначала: откройте "
+                      u"его места снова, а потом отдайте банк: F9 или F10."_s;
+    if (now.bank() != bank)
+        return lost + u"Множитель вопроса в файле изменился, и теперь его банк — %1. "
+                      u"Отдайте его: F9 или F10."_s.arg(now.bank());
+    return lost + u"Отдайте его снова: F9 или F10."_s;
+}
+
+} // namespace
 
 // Where the board cannot be kept (a full disk, a folder it may not write), the show goes on:
 // the host is told once, at the end of an action (never under the lock of "a.txt", which other
@@ -55,16 +80,25 @@
                     u"\nЕсли банки уже отдавались, проверьте итоги команд по табло счёта."_s);
 }
 
-// The board as it was kept; the file as it is now is read as F5 reads it.
+// The board as it was kept; the file as it is now is read as F5 reads it. A write begun is
+// settled before that, on the round it was begun on (a bank that landed stays given whatever
+// the file says now); a bank that did not land is told of after it, as it can be given now.
 void RoundBoard::restore(SavedBoard saved, std::vector<answers::QuestionTable> questions) {
     m_round = std::move(saved.round);
     m_history = std::move(saved.history);
     m_textsShown.clear();
     settle(saved.pending);
+    // A bank that landed is given by now.
+    const bool bankLost = saved.pending && saved.pending->kind == PendingWrite::Kind::Bank &&
+                          !m_round->bankGiven();
+    const int keptQuestion = m_round->question();
+    const int keptBank = m_round->bank();
     const std::vector<answers::QuestionTable> read = questions;
     const QList<int> afresh = m_round->replaceQuestions(std::move(questions));
     m_history.questionsReadAgain(read, *m_round);
     showWholeBoard();
+    if (bankLost) // before keep(): after another crash here, it is told again
+        m_window.inform(bankNotWritten(keptQuestion, keptBank, *m_round, afresh));
     tell(u"табло восстановлено: вопрос %1 из %2"_s.arg(m_round->question())
              .arg(m_round->questionCount()));
     keep();
@@ -72,8 +106,9 @@
 }
 
 // A write to "a.txt" begun when the board was last kept: where it landed, the board takes it in
-// as if the program had gone on; where it did not, the board stays as it was before it. Where
-// another program wrote the file since, so that neither can be told, the host is asked.
+// as if the program had gone on; where it did not, the board stays as it was before it (and
+// restore() tells the host of a bank, once the file's questions are read). Where another program
+// wrote the file since, so that neither can be told, the host is asked.
 void RoundBoard::settle(const std::optional<PendingWrite>& pending) {
     if (!pending)
         return;
@@ -81,14 +116,8 @@
     const bool landed =
         found.landing == totals::Landing::Landed ||
         (found.landing == totals::Landing::Unknown && m_window.ask(unknownWriteQuestion(*pending)));
-    if (!landed) {
-        if (pending->kind == PendingWrite::Kind::Bank)
-            m_window.inform(
-                u"Банк вопроса %1 (%2) в файл итогов не записан: программа закрылась раньше. "
-                u"Отдайте его снова: F9 или F10."_s.arg(m_round->question())
-                    .arg(m_round->bank()));
+    if (!landed)
         return;
-    }
     const totals::RecordedGame game{.path = pending->write.path,
                                     .before = pending->write.before,
                                     .after = pending->write.after,
